kopertv is supposed to report the slot of every REF that an instance reaches through its varrays and PTRs. Today it stops at a varray whose elements are themselves varrays or PTRs, so the REFs behind those elements are skipped without any sign to the caller. A caller that prepares or converts REFs through the callback therefore leaves some of them untouched. The visit should continue through such elements, at any depth of nesting. It should still list each object once, terminate when PTRs form a cycle, and give the callback slot addresses as it does now.

The REF visit in kopertv works from a growing list. Each Visit entry names a group, an address and a count, and the loop takes the entries in order, looking at the leaves of the group for every object of the entry. A REF leaf goes straight to the callback. A VARRAY or PTR leaf is read as a pointer, and the code then asks koptogvo what kind of value stands at the other end.

The gap is in the answer to that question. The code handles two kinds of element: KOPT_OP_STARTADT, which becomes a new entry, and KOPM_OTS_REF, whose elements are reported at once. There is no branch for anything else. For a varray of numbers that is right, because no REF can be in there. For a varray whose elements are VARRAY or PTR it is wrong, because each element is a pointer slot that can lead to more REFs, and the walk drops all of them silently.

The type descriptors allow this shape. The description of target_fits says that a varray's element is a leaf or a group, and VARRAY and PTR are leaf opcodes. The header also promises every REF slot in the objects that varrays and PTRs reach. The missing case is therefore a shortfall against the stated contract, and callers have no status through which they could notice it, since kopertv returns void.

It matters because of what callers do with the slots. The object unpickling code passes make_ref_record as the callback, so a slot that is never reported is probably a REF that never gets its record. I have not confirmed what happens to such a REF later, but a visitor that is silently incomplete is a poor base for that work in any case.

Take an instance with one varray attribute whose two elements are varrays of REFs, holding three and two REFs, and assume pointers of 8 bytes. Under the present lines, to is the outer element array, n is 2 and *elem is KOPM_OTS_VARRAY. Neither branch matches, so the callback runs zero times for these five REFs. With the change, the outer array becomes an entry of two slots, the walk follows the slots at offsets 0 and 8, and the callback runs five times, three for the first inner varray and then two for the second.

The second example has a cycle. Object A has one REF and a varray of three PTRs, which lead to an object B, back to A, and nowhere. B has one REF of its own. At present only A's REF is reported. Afterwards the list holds A, the array of three slots, and B. The PTR back to A finds its address already listed, the null slot is skipped, and the callback runs twice, once for A's REF and once for B's.

I considered recursion, calling the same function again for each nested element. It would be short, but the depth would then depend on the data, and a long chain of PTRs could use a lot of stack. The list already exists to avoid exactly that, and its search by address is what ends a cycle. So I let an entry describe either objects of a group or an array of slots, and I tell the two apart by the opcode that the entry points at. The member group is renamed to desc, because it no longer always names a group.

Following a slot is then needed in two places, for a VARRAY or PTR leaf of an object and for an element of a slot array. Both cases do the same work: read the pointer, skip null, take the count, and look at the element opcode. I put that into a small struct next to Visit, in the same manner as Compare, which holds the descriptors and the callback for the comparison. kopertv keeps the loop and the walk over the leaves, so the layout table is still consulted there and only for groups.

That last point needs care. group_table reads the bytes after the opcode as a group ordinal, which is meaningless for a VARRAY or PTR opcode, whose operand is a reference. The slot entries must therefore be handled before group_table is called. The loop does this at its head and goes on to the next entry, so the code below it can still assume a STARTADT.

The distance between slots in an element array comes from kopfgsize for the element's opcode. The REF elements already use the same rule with the size of KOPM_OTS_REF, and that calculation stays as it is, only moved. I do not assume the size of a pointer on this machine, because the format descriptor is what says how the representation is laid out.

Listing a slot array goes through the same search by address as listing an object. This keeps the guarantee that a value reached by two routes is walked once, and it bounds the list even when slot arrays are part of a cycle. The search is linear in the number of entries, so many nested varrays of objects cost more comparisons than before. That cost already applies to objects, and changing the search is a separate matter.

REFs that are elements of a varray are still reported immediately and get no entry. This preserves their place in the sequence of calls, and it also means that two slots leading to the same varray of REFs report its elements twice, as two such attributes do today. I leave that alone, because the once-only rule is about objects, and giving REF arrays an entry would move their calls later for types that work correctly now.

For a type without varrays of varrays or varrays of PTRs, no slot entry is ever made. The entries, their order and the calls are then the same as before. Collections and user-type elements remain outside the walk. Collections are reached only through the callback vector, and kopertv does not receive one, so following them would need a different interface.

A test should pin down the two examples: the addresses reported for the nested varrays, in order, and the cycle through a varray of PTRs, which must end with each REF slot reported once. A null element between two valid ones deserves a check of its own, because the walk has to skip it and still reach the next. A further level, such as a varray of varrays of PTRs, would show that slot entries can produce slot entries. Finally, a plain varray of REFs and a plain varray of objects should report the same addresses in the same order as they do today.

@@ -25,6 +25,9 @@
 void set_pointer(void* at, const void* p) { memcpy(at, &p, sizeof p); }
 
 bool is_lob(uint8_t op) { return kopilobsize(op) != 0; }
+
+// The opcodes whose slot leads the REF visit on to further values.
+bool is_followed(uint8_t op) { return op == KOPM_OTS_VARRAY || op == KOPM_OTS_PTR; }
 
 // The LDS to use: the caller's, or a temporary one (kept in *made).
 const koplds* use_lds(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds, koplds** made) {
@@ -304,11 +307,52 @@
   }
 };
 
-// One object cell of the REF visit.
+// One entry of the REF visit's list: `count` objects of a group, or the `count` slots of a varray
+// whose elements are themselves varrays or PTRs.
 struct Visit {
-  const uint8_t* group;
+  // The group's STARTADT, or the VARRAY or PTR opcode that describes each slot.
+  const uint8_t* desc;
   uint8_t* addr;
   uint32_t count;
+};
+
+// What the REF visit needs to go from a slot to the values behind it.
+struct RefWalk {
+  const koptds* tds;
+  const kopfdo* fdo;
+  // The entries found so far; kopertv walks it while it grows.
+  kopdar* list;
+  void* cbctx;
+  kopevisf cb;
+
+  // Lists the objects or slots at an address, each address once: a PTR may lead back to an object
+  // already listed.
+  void enlist(const uint8_t* desc, uint8_t* to, uint32_t n) const {
+    // Without this search a cycle would never end. If A points to B and B back to A, the list
+    // stops at two entries. The match is by address alone.
+    for (uint32_t q = list->curlo_kopdar; q < list->curhi_kopdar; ++q) {
+      if (static_cast<const Visit*>(kopd_elem(list, q))->addr == to) return;
+    }
+    const Visit next = {desc, to, n};
+    if (kopd_append(list, &next) == nullptr) koputilassert(KOPU_A_NO_MEMORY);
+  }
+
+  // Goes where one slot leads; `ref` is the slot's VARRAY or PTR opcode in the TDS.
+  void follow(const uint8_t* ref, const uint8_t* slot) const {
+    auto* to = static_cast<uint8_t*>(pointer_at(slot));
+    if (to == nullptr) return;
+    const uint8_t* elem = koptogvo(tds, ref);
+    // A PTR leads to one value; a varray gives its own element count.
+    const uint32_t n = *ref == KOPM_OTS_VARRAY ? kopevcnt(to) : 1;
+    if (*elem == KOPT_OP_STARTADT || is_followed(*elem)) {
+      enlist(elem, to, n);
+    } else if (*elem == KOPM_OTS_REF) {
+      // REF elements lie refsize apart and are visited at once, with no list entry: three
+      // elements give to, to + refsize and to + 2 * refsize.
+      const uint32_t refsize = kopfgsize(KOPM_OTS_REF, fdo);
+      for (uint32_t e = 0; e < n; ++e) cb(cbctx, to + e * refsize);
+    }
+  }
 };
 
 }  // namespace
@@ -421,20 +465,25 @@
   const koplds* use = use_lds(ctx, tds, fdo, lds, &made);
   kopdar* list = kopdarnew(ctx->stalc_kopectx, ctx->stfre_kopectx, ctx->stmemctx_kopectx, sizeof(Visit));
   if (list == nullptr) koputilassert(KOPU_A_NO_MEMORY);
-  const Visit first = {tds + KOPT_ROOT_AT, static_cast<uint8_t*>(object), 1};
-  if (kopd_append(list, &first) == nullptr) koputilassert(KOPU_A_NO_MEMORY);
-  const uint32_t refsize = kopfgsize(KOPM_OTS_REF, fdo);
+  const RefWalk walk = {tds, fdo, list, cbctx, cb};
+  walk.enlist(tds + KOPT_ROOT_AT, static_cast<uint8_t*>(object), 1);
   // The list grows while it is walked, so the upper bound must be read again on each turn.
   for (uint32_t i = list->curlo_kopdar; i < list->curhi_kopdar; ++i) {
     // Copied out, so that appending below cannot disturb the entry in use.
     const Visit v = *static_cast<const Visit*>(kopd_elem(list, i));
-    const koplds* t = group_table(use, v.group);
+    // An array of slots has no group and so no layout table; its slots lie one representation
+    // apart. This must come before group_table, which reads a group's ordinal.
+    if (is_followed(*v.desc)) {
+      const uint32_t size = kopfgsize(*v.desc, fdo);
+      for (uint32_t j = 0; j < v.count; ++j) walk.follow(v.desc, v.addr + j * size);
+      continue;
+    }
+    const koplds* t = group_table(use, v.desc);
     uint32_t k = 0;
-    for (const uint8_t* p = v.group + KOPT_STARTADT_SIZE; *p != KOPT_OP_ENDADT; p = step(p)) {
+    for (const uint8_t* p = v.desc + KOPT_STARTADT_SIZE; *p != KOPT_OP_ENDADT; p = step(p)) {
       if (*p < 1 || *p > KOPT_LEAF_MAX) continue;
       ++k;
-      const bool array = *p == KOPM_OTS_VARRAY || *p == KOPM_OTS_PTR;
-      if (*p != KOPM_OTS_REF && !array) continue;
+      if (*p != KOPM_OTS_REF && !is_followed(*p)) continue;
       // Every object of the cell: a varray or PTR of a later object holds
       // REFs as well.
       for (uint32_t j = 0; j < v.count; ++j) {
@@ -444,25 +493,7 @@
           cb(cbctx, slot);
           continue;
         }
-        auto* to = static_cast<uint8_t*>(pointer_at(slot));
-        if (to == nullptr) continue;
-        const uint8_t* elem = koptogvo(tds, p);
-        // A PTR leads to one value; a varray gives its own element count.
-        const uint32_t n = *p == KOPM_OTS_VARRAY ? kopevcnt(to) : 1;
-        if (*elem == KOPT_OP_STARTADT) {
-          // Each object once: a PTR may lead back to one already listed.
-          bool seen = false;
-          // Without this search a cycle would never end. If A points to B and B back to A, the
-          // list stops at two entries. The match is by address alone.
-          for (uint32_t q = list->curlo_kopdar; q < list->curhi_kopdar && !seen; ++q)
-            seen = static_cast<const Visit*>(kopd_elem(list, q))->addr == to;
-          const Visit next = {elem, to, n};
-          if (!seen && kopd_append(list, &next) == nullptr) koputilassert(KOPU_A_NO_MEMORY);
-        } else if (*elem == KOPM_OTS_REF) {
-          // REF elements lie refsize apart and are visited at once, with no list entry: three
-          // elements give to, to + refsize and to + 2 * refsize.
-          for (uint32_t e = 0; e < n; ++e) cb(cbctx, to + e * refsize);
-        }
+        walk.follow(p, slot);
       }
     }
   }
